When the screen is turned "90" or "270", `ximg::qv_invalidate` copies an in-memory picture straight into the framebuffer page, and it does so wastefully. It works out a page position and tests the page bounds for each opaque pixel, and it still visits picture parts that lie off the screen. Neighbouring picture pixels also land a full page line apart, so the page is written in scattered single pixels.

Make this copy visit only pixels that can land on the page, and write the page along its own rows. What ends up on the page must stay exactly the same.

The direct path of `qv_invalidate` exists to put pixels on the panel without waiting for the toolkit to redraw, so its cost per pixel matters. At present the function clips the requested area to the picture and then loops over picture rows and columns. For each opaque pixel it computes the screen point, turns it into `fx` and `fy`, tests four bounds and stores one value.

The result is correct, but two things make it expensive. The first is the repeated work. The mapping from picture to page is a quarter turn plus an offset, so inside one call it changes by a constant step from pixel to pixel. The bounds test can likewise be decided for the whole rectangle before the loop starts.

The second is the order of the writes. In mode 90, `fy` is `k_screen_w - 1 - sx`, so moving one pixel to the right in the picture moves one line up on the page. A page line is 1280 pixels of 32 bits, so consecutive stores are 5120 bytes apart. Mode 270 has the same distance in the other direction. Framebuffer memory is probably mapped uncached or write-combined, and there scattered stores are the worst pattern. I have not checked how the page is mapped, but ordinary cached memory also prefers sequential writes.

So I want the loops to follow the page instead of the picture. The outer loop goes down the page rows of the patch, the inner loop goes along a row, and the picture index advances by a fixed step. In mode 90, one pixel to the right on the page is one row down in the picture, which is a step of plus `pw`, and one page row down is a step of minus 1. In mode 270 the two steps are minus `pw` and plus 1.

Swapping the two existing loops would fix the write order, but it would keep the mapping and the bounds test in the innermost place. Moving only the bounds test out would leave the scattered stores. Both problems disappear together once the patch is described by its page corner, its size, the first picture index and the two steps, so I keep those values in one small struct and use one copy loop for both rotations.

Clipping needs care, because the present code checks against the page and I want to check against the screen before turning anything. The two checks are equivalent. In mode 90 the test on `fx` says that `sy` is in 0 to 1279, and the test on `fy` says that `sx` is in 0 to 799. Mode 270 gives the same two ranges. This holds only because the page is the screen with its sides swapped, so I state that as a `static_assert` beside the constants.

Following page rows has a price: the picture is now read down its columns, and each read lands in a different picture row. For a tall patch that could push picture rows out of the cache before the next column needs them. I therefore cut the patch into strips 64 page pixels wide. One strip then touches at most 64 picture rows, while the page still receives runs of up to 64 neighbouring pixels. The width is a judgement, not a measured optimum, so it is a named constant that is easy to tune.

Take a widget at (10, 20) whose picture is 4 pixels wide, with the area `Rect(0, 0, 2, 2)` in mode 90. The present loops send picture pixel (0, 0) to page point (20, 789), (1, 0) to (20, 788), (0, 1) to (21, 789) and (1, 1) to (21, 788). The new code starts the patch at `fx` 20 and `fy` 800 - (10 + 2) = 788, with first index 1, right step 4 and down step minus 1. Page row 788 therefore gets indices 1 and 5, and row 789 gets indices 0 and 4. Those are the same four pixels at the same four points.

Now take a 100 x 100 opaque picture at (-5, 0) with the whole picture as the area, again in mode 90. The present loops run 10,000 times, and the 500 pixels of columns 0 to 4 are dropped at the end because their `fy` is 800 to 804. The new clip gives `x0` = 5 and `x1` = 100, so only 9,500 pixels are visited. The patch starts at `fy` 800 - 95 = 705 and its 95 rows end at 799, the last page row, which shows picture column 5.

An area wholly outside the picture, or a widget wholly off the screen, makes the clipped box empty. The present loops simply do not run, or drop all their pixels. I return before computing the patch, because its corner and first index have no meaning for an empty box. The index also steps past the picture after the last pixel of a walk, so I keep it as a `ptrdiff_t` and never form a pointer from it.

The treatment of transparency stays as it is. A pixel is stored only when its top byte is 0xFF, and otherwise the page keeps what it had there. Blending would be a different feature with a different result on screen, and it would need reads from the page. The turn maps each picture pixel to its own page point, so the changed visiting order cannot alter the final contents.

The guard before the copy also stays. No page, no in-memory pixels, or a mode other than 90 and 270 still returns without writing. I leave the order in which the page is fetched and the mode is tested as it stands, so a caller passing the display rotation gets the same response as today. The status part of the main window does this with `g_disp_drv`, and neither it nor the signature needs to change.

The tests already exercise a 2 x 2 area in mode 1, an area of `Rect(-5, -5, 100, 100)` that is clipped to the picture, a single pixel in mode 3, and a mode with no mapping. They should pass unchanged. Worth pinning down in addition are a widget hanging over each of the four screen edges in both rotations, and a patch taller than 64 picture rows so that a strip boundary is crossed. A transparent pixel on either side of that boundary would be a useful case too. Comparing the whole page with a plain per-pixel mapping would cover all of these at once.

The main risk is an off-by-one in the two corner formulas, because one of them uses the far column and the other the far row. I keep the worked point (10, 20) in the comment there, since the first example shows how quickly it can be checked by hand. The standard headers for `ptrdiff_t` and the fixed-width types are included directly, because the helpers now use both by name.

@@ -1,9 +1,12 @@
-// The picture widget and the picture loader.
+// The picture widget, its direct copy into the framebuffer page, and the
+// picture loader.
 //
 // Threads: main-loop thread only.
 #include "lv_ctl/ximg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lv_ctl/xattr.h"
 #include "lv_ctl/xfactory.h"
@@ -27,11 +30,96 @@
 const uint32_t k_mode_redraw = 0;
 const uint32_t k_mode_90 = 1;
 const uint32_t k_mode_270 = 3;
+// The direct copy clips to the screen instead of the page, which is the same only while the page is
+// the screen with its sides swapped.
+static_assert(k_fb_w == k_screen_h && k_fb_h == k_screen_w, "the page is the screen turned a quarter");
+// The direct copy works in strips this many page pixels wide. A strip reads at most as many picture
+// rows, so they can stay in the cache from one page row to the next.
+const int32_t k_strip_w = 64;
 
 // Without a window the folder is empty, and the attribute's text alone becomes the path.
 std::string window_picture_folder(const xwin* w)
 {
     return w ? w->dir_png() : std::string();
+}
+
+// A part of a picture, with x1 and y1 exclusive.
+struct pix_box {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of area that lies on the pw x ph picture and also on the screen, when the picture's first
+// corner is at (ox, oy) of the screen. All but the corner is in picture coordinates.
+pix_box clip_to_screen(const Rect& area, int32_t pw, int32_t ph, int32_t ox, int32_t oy)
+{
+    pix_box b;
+    b.x0 = std::max({area.left(), 0, -ox});
+    b.y0 = std::max({area.top(), 0, -oy});
+    b.x1 = std::min({area.right(), pw, k_screen_w - ox});
+    b.y1 = std::min({area.bottom(), ph, k_screen_h - oy});
+    return b;
+}
+
+// Where a part of a picture lands on the page, and how the picture index moves while the page is
+// written along its rows.
+struct page_patch {
+    int32_t fx;  // the top left page pixel
+    int32_t fy;
+    int32_t w;  // the size on the page: as wide as the part is high
+    int32_t h;
+    ptrdiff_t first;  // the picture index of the pixel at (fx, fy)
+    ptrdiff_t right;  // the index step for one page pixel to the right
+    ptrdiff_t down;   // the index step for one page row down
+};
+
+// The patch of a part that is not empty and lies wholly on the screen; mode is k_mode_90 or
+// k_mode_270. A screen point (sx, sy) belongs at (sy, 799 - sx) in mode 90 and at (1279 - sy, sx) in
+// mode 270: (10, 20) goes to (20, 789) or to (1259, 10).
+page_patch turned_patch(const pix_box& b, int32_t pw, int32_t ox, int32_t oy, uint32_t mode)
+{
+    page_patch p;
+    p.w = b.y1 - b.y0;
+    p.h = b.x1 - b.x0;
+    if (mode == k_mode_90) {
+        // The top left page pixel shows the part's top right one.
+        p.fx = oy + b.y0;
+        p.fy = k_screen_w - (ox + b.x1);
+        p.first = (ptrdiff_t)b.y0 * pw + (b.x1 - 1);
+        p.right = pw;
+        p.down = -1;
+    } else {
+        // The top left page pixel shows the part's bottom left one.
+        p.fx = k_screen_h - (oy + b.y1);
+        p.fy = ox + b.x0;
+        p.first = (ptrdiff_t)(b.y1 - 1) * pw + b.x0;
+        p.right = -(ptrdiff_t)pw;
+        p.down = 1;
+    }
+    return p;
+}
+
+// Writes the patch. There is no blending: a pixel that is even slightly transparent is skipped and
+// the page keeps what it had there.
+void copy_opaque(uint32_t* page, const uint32_t* pic, const page_patch& p)
+{
+    uint32_t* corner = page + (size_t)p.fy * k_fb_w + (size_t)p.fx;
+    for (int32_t left = 0; left < p.w; left += k_strip_w) {
+        int32_t end = std::min(left + k_strip_w, p.w);
+        for (int32_t row = 0; row < p.h; row++) {
+            uint32_t* out = corner + (size_t)row * k_fb_w;
+            // An index, not a pointer: after the last pixel it may lie outside the picture.
+            ptrdiff_t at = p.first + row * p.down + left * p.right;
+            for (int32_t col = left; col < end; col++, at += p.right) {
+                uint32_t c = pic[at];
+                if ((c >> 24) == 0xFF)
+                    out[col] = c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,31 +220,13 @@
         return;
     const lv_img_dsc_t* d = static_cast<const lv_img_dsc_t*>(m_lv_dsc);
     int32_t pw = d->header.w, ph = d->header.h;
-    // Clips the area to the picture, with right and bottom exclusive. An area wholly outside
-    // leaves x1 <= x0 or y1 <= y0, and the loops write nothing.
-    int32_t x0 = std::max(area.left(), 0), y0 = std::max(area.top(), 0);
-    int32_t x1 = std::min(area.right(), pw), y1 = std::min(area.bottom(), ph);
+    // Nothing is left when the area misses the picture or the widget lies off the screen there.
+    pix_box box = clip_to_screen(area, pw, ph, x(), y());
+    if (box.empty())
+        return;
+    // The picture is taken as packed 32-bit pixels, pw to a row, with alpha in the top byte.
     const uint32_t* pic = reinterpret_cast<const uint32_t*>(px);
-    for (int32_t py = y0; py < y1; py++) {
-        for (int32_t pxx = x0; pxx < x1; pxx++) {
-            // The index takes the picture as packed 32-bit pixels, pw to a row, with alpha in the
-            // top byte.
-            uint32_t c = pic[(size_t)py * (size_t)pw + (size_t)pxx];
-            // There is no blending: a pixel that is even slightly transparent is skipped and the
-            // page keeps what it had there.
-            if ((c >> 24) != 0xFF)
-                continue;
-            int32_t sx = x() + pxx, sy = y() + py;
-            // Turns a portrait screen point into a page point. For sx = 10, sy = 20, mode 90 gives
-            // fx = 20, fy = 789, and mode 270 gives fx = 1259, fy = 10.
-            int32_t fx = mode == k_mode_90 ? sy : k_screen_h - 1 - sy;
-            int32_t fy = mode == k_mode_90 ? k_screen_w - 1 - sx : sx;
-            // The clipping above covers the picture only; a widget lying partly off the screen
-            // still yields points outside the page, which are dropped here.
-            if (fx >= 0 && fx < k_fb_w && fy >= 0 && fy < k_fb_h)
-                page[(size_t)fy * k_fb_w + (size_t)fx] = c;
-        }
-    }
+    copy_opaque(page, pic, turned_patch(box, pw, x(), y(), mode));
 }
 
 void ximg::set_dsc(const lv_img_dsc_t* d)
